When a CSV import finds names the roster already stores, the question gives the first name and how many others there are, then asks whether to overwrite or skip. The user cannot see who the others are or what overwriting would change, so the choice is blind.

Let the question's details list the stored players, each with its line in the file and the type and abilities that would change, old value and new, or a remark that nothing differs. A very long list may stop early if it says how many players are left out. The question's wording, buttons and default stay as they are.

AskAboutStoredNames receives a count and the first stored name, and its text is built from those two values alone. With three stored names the box names one player and says that 2 more exist. The informative text then asks whether the file's abilities should overwrite the stored ones. Nothing in the box says who the other two are, or what the file holds that the roster does not.

The information is at hand when the question is asked. AskWhatToImport has just called PlanImport, and the plan's storedAt holds, for each player of the file, the roster line that already has the name, or none. The roster and read.players are in scope at the same point. The call passes on just plan.stored and plan.firstStoredName, so the rest is dropped at that call and not missing from the data.

The place for the list is the message box's detailed text. The comment on kListedProblems says that a question about unreadable rows puts what it does not list itself into its details, so the user meets the same arrangement in both questions of one import. Putting the names into the main text would make the box grow with the file. It would also change wording that tests or users may rely on, so the text and the informative text stay untouched.

A bare list of names would answer who, but not what is at stake. I therefore show the differences as well: each entry compares the stored line with the file's player and names the columns whose values differ. ListedFields reads a roster line into its fields, and the file's playerLine is a roster line too, so both sides go through the same reader. The compared columns are the type and the four abilities. The name is left out because it is what matched, and the total because it is only a sum of the others.

Take a roster line `A=1 50 60 70 80` and a file whose line 2 gives A the same type and the abilities 55, 60, 70 and 80. Today the box says that A is already in the roster and asks its question, with no hint that one ability differs. With the new lines the main text is the same, and the details read `2 行目: A (ミ 50 → 55)`. If the file gives 50, the entry reads `2 行目: A (名簿と同じ)`, which tells the user that overwriting this player gains nothing.

That second form matters when a user reads back a file that came from the same roster. Most entries are then probably identical, and the few that are not stand out. I keep the identical players in the list instead of hiding them, because the count in the main text includes them and the details should add up to it.

Hand-edited roster lines need some care. A short line can leave a field empty, and an empty string before the arrow would look like a display fault, so FieldText shows なし for it. A type code from 1 to 5 is shown by the type's name, which is easier to recognise than a digit. Any other text in the type field is shown as the line holds it. A line that differs from the file's only by double blanks counts as the same, since ListedFields reads a double blank as one; overwriting would tidy such a line, but the player's values would not change.

Size is the other concern. The program is built to import very large files, and reading an export back can make every player a stored one. Building and laying out a million entries before the box opens would be a long wait for a list that nobody reads to the end. kDetailedPlayers limits the entries to 1000, and the loop stops as soon as that many are collected. A last line then gives the number left out: with 1003 stored players it reads `ほか 3 人`. With exactly 1000 the list is complete and that line does not appear.

Names come from the file and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an inserted name as another placeholder. The new entries therefore use the overload of arg that takes several strings at once and replaces the placeholders in one pass. The detailed text is shown as plain text, so markup in a name is not rendered there either.

I considered handing the plan, the players and the roster to AskAboutStoredNames and letting it build the list. Passing a finished QString keeps that function to what it does now, which is to present a question and translate the clicked button into an answer. The formatting sits in StoredPlayerText and StoredPlayersText next to it. The box gains one button from Qt for showing the details. That button only unfolds them and does not close the box, so the comparison of clickedButton with the real choices should not be affected, and the default and escape buttons are still set explicitly.

The details are also set when a single name is stored. The main text already says who it is in that case, but what overwriting would change is just as unknown, so one player deserves the comparison as much as several do. The box is opened only when plan.stored is above 0, so the list always has at least one entry.

A test should open the question through ReadCsv and read detailedText from the box. It should pin a player with one changed ability, an identical player, a changed type shown by name, and a stored line with a missing field. New players in the same file must not appear in the list. One case with 1000 stored names and one with 1001 would fix the limit and its last line. The result of choosing to overwrite or to skip needs no new expectation, because ImportEditsFor receives the same plan, players and choice as before.

@@ -24,6 +24,7 @@
 #include "common/file_io.h"
 #include "store/player_csv.h"
 #include "store/player_import.h"
+#include "store/player_line.h"
 #include "store/player_list.h"
 #include "store/roster.h"
 
@@ -37,6 +38,13 @@
 const QString kShiftJisFilter = QStringLiteral("CSV Shift-JIS (*.csv)");
 // The problems a question lists itself; the rest are in its details.
 constexpr qsizetype kListedProblems = 20;
+// The stored players the details of a question list. A file can name a million of them, and the
+// box must still open at once.
+constexpr qsizetype kDetailedPlayers = 1000;
+// What overwriting a stored player can change: the columns a player line holds, the name aside.
+constexpr PlayerColumn kComparedColumns[] = {PlayerColumn::Type, PlayerColumn::Meet,
+                                             PlayerColumn::Power, PlayerColumn::Run,
+                                             PlayerColumn::Defense};
 const QString kUtf16Text =
     QStringLiteral("UTF-16 のファイルは読めません。UTF-8 か Shift-JIS で保存してください");
 
@@ -57,6 +65,22 @@
         heads << FromCp932(head);
     }
     return heads.join(QLatin1Char(','));
+}
+
+// The type or an ability of a player line, for the user to compare: a type code 1-5 by the type's
+// name, anything else as the line holds it. A hand-edited line can leave a field empty.
+QString FieldText(const PlayerFields& fields, PlayerColumn column) {
+    const std::string* ability = AbilityField(fields, column);
+    const std::string& text = ability != nullptr ? *ability : fields.type;
+    if (text.empty()) {
+        return QStringLiteral("なし");
+    }
+    if (column == PlayerColumn::Type) {
+        if (const std::optional<int> type = TypeIndexOfCode(text)) {
+            return FromCp932(PlayerTypeAt(*type).reportName);
+        }
+    }
+    return FromCp932(text);
 }
 
 QString ProblemText(const CsvProblem& problem) {
@@ -156,9 +180,47 @@
 
 enum class StoredNames { Skip, Overwrite, Cancel };
 
+// One stored player in the details: where the file names it, and what overwriting the roster's
+// line `stored` would change, e.g. "2 行目: A (ミ 50 → 55)".
+QString StoredPlayerText(std::string_view stored, const CsvPlayer& player) {
+    const PlayerFields before = ListedFields(stored);
+    const PlayerFields after = ListedFields(player.playerLine);
+    QStringList changes;
+    for (const PlayerColumn column : kComparedColumns) {
+        const QString from = FieldText(before, column);
+        const QString to = FieldText(after, column);
+        if (from != to) {
+            const QString head = FromCp932(kPlayerColumnHeads[static_cast<std::size_t>(column)]);
+            changes << QStringLiteral("%1 %2 → %3").arg(head, from, to);
+        }
+    }
+    // All the texts go in with one arg call, so that a "%1" in a name stays as it is.
+    return QStringLiteral("%1 行目: %2 (%3)")
+        .arg(QString::number(player.line), FromCp932(player.name),
+             changes.isEmpty() ? QStringLiteral("名簿と同じ") : changes.join(QStringLiteral(", ")));
+}
+
+// The players of the file whose names are stored already, in file order, one on each line. Past
+// kDetailedPlayers the last line says how many more there are.
+QString StoredPlayersText(const ImportPlan& plan, const CsvPlayers& players,
+                          const Roster& roster) {
+    QStringList lines;
+    for (std::size_t i = 0; i < players.size() && lines.size() < kDetailedPlayers; ++i) {
+        if (const std::optional<std::size_t> line = plan.storedAt[i]) {
+            lines << StoredPlayerText(roster.Line(*line), players[i]);
+        }
+    }
+    const auto listed = static_cast<std::size_t>(lines.size());
+    if (plan.stored > listed) {
+        lines << QStringLiteral("ほか %1 人").arg(plan.stored - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // count must be at least 1, because the longer text gives the others as count - 1: three stored
-// names read as the first one and 2 more.
-StoredNames AskAboutStoredNames(QWidget* parent, std::size_t count, const QString& first) {
+// names read as the first one and 2 more. `details` says who they are and what would change.
+StoredNames AskAboutStoredNames(QWidget* parent, std::size_t count, const QString& first,
+                                const QString& details) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tolvek"),
                     count == 1 ? QStringLiteral("「%1」は名簿にすでにあります。").arg(first)
                                : QStringLiteral("「%1」ほか %2 人の選手は名簿にすでにあります。")
@@ -169,6 +231,8 @@
     // typed and not be rendered.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QStringLiteral("ファイルの能力で上書きしますか、それとも飛ばしますか?"));
+    // Set for a single name too: the text above says who it is, but not what would change.
+    box.setDetailedText(details);
     QPushButton* overwrite =
         box.addButton(QStringLiteral("上書きする(&O)"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("飛ばす(&S)"), QMessageBox::AcceptRole);
@@ -316,7 +380,8 @@
     const ImportPlan plan = PlanImport(roster, read.players);
     StoredNames choice = StoredNames::Skip;
     if (plan.stored > 0) {
-        choice = AskAboutStoredNames(asker, plan.stored, FromCp932(*plan.firstStoredName));
+        choice = AskAboutStoredNames(asker, plan.stored, FromCp932(*plan.firstStoredName),
+                                     StoredPlayersText(plan, read.players, roster));
         if (choice == StoredNames::Cancel) {
             return std::nullopt;
         }
